The layout of the X-1 and Z1 reports is one long function that writes the heading, blocks 01 to 11 and the Z1 sections. Inside it, the PADE lines of block 10 are spelled out a second time for PADV, and the head of a Z1 section is spelled out four times. The figures repeat the same PADE and PADV pairing when they read blocks 02 to 09. Give each part of the ticket its own piece of code, and state the rules shared by PADE and PADV in block 10 once. The printed lines, their order and the figures must stay exactly as they are.

`LineasReporteX1Z1` takes a `DatosReporteX1Z1` and builds the whole ticket above the IGV and service block in a single body. One list `l` and two aliases, `f` for the figures and `x` for the letter, live from the header lines to the consumption notes. To check what block 11 prints, a reader has to know that nothing declared for blocks 02 to 09, such as the `soles` prefix or the `bloque` lambda, is still in play there. The boundaries between the parts exist as comments such as "Block 10." and nowhere in the structure.

The repetition matters more than the length. In block 10 the PADE lines and the PADV lines follow the same rules: the live payments are tested on `nCant`, their amounts are net of the annulled ones while the count is not, and the liquidated ones are tested on `nMonto` through `NoCero` and printed in parentheses. Those rules are written out for PADE and again for PADV, yet the comments explaining them stand beside the PADE half alone. Someone who changes one half can easily miss the other, and the ticket would then treat the two kinds differently without any compiler complaint.

The same happens below the dashes of block 10 with the payments liquidated on the day, whose three lines differ between the kinds by their label and by the block they read. The Z1 sections have a similar pattern: a rule, a title, a rule and the indented ticket date, four times over, with the closing rule of one section chained to the opening rule of the next.

I keep `LineasReporteX1Z1` as the public entry with its present signature, because the tests call it directly and join its result into text. It becomes a short function that puts together the heading, block 01 with the N/C block, blocks 02 to 09, block 10, block 11 and, when `EsZ()` holds, the Z1 sections. Each part is a function with internal linkage that takes the same `DatosReporteX1Z1` and returns a `QStringList`. That is already the convention of `ListaProductos` and `CabezaEnmarcada`, whose results this code appends with `<<`.

For block 10 I add two helpers next to `NoCero`. One writes the part above the dashes for a kind of advance payment: the live payments, then the liquidated ones in parentheses. The other writes the lines of the payments liquidated on the day. Two helpers are needed because the O/C lines, the dashes and the voucher lines stand between those groups, so a single helper per kind would change the printed order.

The labels need care, since they are padded by hand to twelve columns. "PADE", "PADV" and the other labels of the group share the same shape: four letters followed by eight characters. So the helper receives the four letters and appends eight blanks, " LIQ    " or " LQ Día ". The results are the same twelve-column texts as now, which keeps the right-aligned count where it is.

Take three live PADE payments of 100.00 soles, one of them annulled on the back office, and nothing liquidated. At present the block 10 code prints the PADE label with a count of 3, then a soles line for 300.00 minus 100.00, that is *200.00, and a dollar line of *0.00. With the helper, `vivos.nCant` is 3, `vivos.nSoles - anulados.nSoles` is 200.00 and the dollar difference is 0.00, so the same three entries come out.

Now take a PADV liquidated block whose `nMonto` is 0.004. `NoCero` rounds it to 0.00 and the PADV LIQ lines are left out today. They are left out afterwards as well, because the helper applies `NoCero` to `liquidados.nMonto`, the soles total, and not to the sums by currency. I keep that distinction in the comment, since testing `nSoles + nDolares` instead would look natural and would be a change of behaviour.

I leave the calls of blocks 02 to 09 in the layout as they are. Their titles are fixed-width literals whose spacing differs between the kinds: the day's liquidations have two blanks before "Dia" for PADE and one for PADV. The annulled blocks also differ in the prefix of their count. Building those titles from a shared pattern would need exceptions that cost more than the repetition. Block 11 also keeps its expressions, because PADE enters the drawer sums while PADV has lines of its own.

The Z1 sections become a function that is called only for a Z. A small lambda writes the four entries that open a section, and the content of each of the first three sections ends with the rule that closes it. The two consecutive rules between sections therefore remain, one from the end of a section and one from the next opening. The consumption notes still come last, and when there are none the section ends at its date line, as it does now.

The empty entry that `l << QString()` adds after block 11 is easy to lose in this kind of restructuring. It is printed for both letters, before the test on `EsZ()`, so it has to stay with block 11 and not move into the Z1 sections. If it moved, an X-1 would lose a blank line before the IGV and service block. In the same way, block 01 keeps the rule printed ahead of its own frame.

On the reading side, `FigurasReporteX1Z1De` makes three calls for kind 22 and the same three for kind 23. I put them in a lambda that takes the kind and its four blocks. The order of the queries does not change: the live payments, the day's liquidations and the earlier ones for 22, then the same for 23. That order matters because both kinds share `verificador`, and a lookup that fails during PADE must still stop the lookups for PADV. The risk here is four adjacent parameters of the same type, so I keep the order live, annulled, day, earlier and name them accordingly.

A few comments have to follow the code. "From here on a line is left out when its figure is zero" relied on block 11 being further down in the same body, so it now names the two blocks it covers. The description of the pure layout stays with `LineasReporteX1Z1`, since callers depend on that function. The explanations about net amounts and about the `nMonto` test move into the helper, where they hold for both kinds.

The existing tests that compare whole reports should pass untouched, and they are the first guard. What a test should pin down beyond that is a set of figures in which all eight PADE and PADV blocks carry different counts and amounts in both currencies, laid out for "X" and for "Z". With distinct values, any swapped block or wrong label shows up in the joined text. A second case with all figures at zero would fix the skeleton: the rules, the dashes, the empty entry after block 11 and the double rules between the Z1 sections.

@@ -425,6 +425,40 @@
     return formato::RedondearPorFormato(monto, 2) != 0;
 }
 
+// Block 10, above its dashes, for one kind of advance payment: the live payments and those of
+// closed periods liquidated in the scope. `sTipo` is the four letters its labels begin with; the
+// texts added here complete the twelve columns of a label.
+QStringList PagosTransacciones(const QString& sTipo, const BloqueParalelo& vivos, const BloqueParalelo& anulados,
+                               const BloqueParalelo& liquidados)
+{
+    QStringList l;
+    // The amounts are net of the annulled payments but the count is not: three payments of 100.00
+    // soles with one annulled print a count of 3 and 200.00.
+    if (vivos.nCant != 0)
+        l << LineaCuenta(sTipo + QStringLiteral("        "), vivos.nCant)
+          << LineaMonto(QStringLiteral("S/. *"), vivos.nSoles - anulados.nSoles)
+          << LineaMonto(QStringLiteral("US$ *"), vivos.nDolares - anulados.nDolares);
+    // The test uses nMonto, the soles total of the query, while the two lines print the sums by
+    // currency. Both amounts go in parentheses.
+    if (NoCero(liquidados.nMonto))
+        l << LineaCuenta(sTipo + QStringLiteral(" LIQ    "), liquidados.nCant)
+          << LineaMonto(QStringLiteral("S/. *("), liquidados.nSoles, kPatronParentesis)
+          << LineaMonto(QStringLiteral("US$ *("), liquidados.nDolares, kPatronParentesis);
+    return l;
+}
+
+// Block 10, below its dashes: the payments of the scope that are liquidated, tested on nMonto as
+// above but printed without parentheses.
+QStringList PagosLiquidadosDia(const QString& sTipo, const BloqueParalelo& liquidados)
+{
+    QStringList l;
+    if (NoCero(liquidados.nMonto))
+        l << LineaCuenta(sTipo + QStringLiteral(" LQ Día "), liquidados.nCant)
+          << LineaMonto(QStringLiteral("S/. *"), liquidados.nSoles)
+          << LineaMonto(QStringLiteral("US$ *"), liquidados.nDolares);
+    return l;
+}
+
 } // namespace
 
 // Adds the amount to the sum of its currency and keeps the document for the list. nCant and nMonto
@@ -459,13 +493,11 @@
            + (d.bDolares ? QStringLiteral(" US$") : QStringLiteral(" S/.")) + CampoMonto(d.nMonto, kPatronMonto, 8);
 }
 
-// Pure layout: it reads `d` alone and returns the lines in printing order, without queries or
-// changes to the figures. The IGV and service block and the footer are appended by the caller
-// afterwards. The report's letter and bPorFecha decide the variants.
-QStringList LineasReporteX1Z1(const DatosReporteX1Z1& d)
-{
-    const FigurasReporteX1Z1& f = d.f;
-    const QString& x = d.sLetra;
+namespace {
+
+// The header lines, centred, and the date line.
+QStringList EncabezadoX1Z1(const DatosReporteX1Z1& d)
+{
     QStringList l;
     for (const QString& linea : d.cabecera)
         if (!linea.trimmed().isEmpty())
@@ -477,8 +509,15 @@
         l << QString() << fecha;
     else
         l << kFinLinea + fecha;
-
-    // Block 01 and the N/C block.
+    return l;
+}
+
+// Block 01 and the N/C block.
+QStringList Bloque01X1Z1(const DatosReporteX1Z1& d)
+{
+    const FigurasReporteX1Z1& f = d.f;
+    const QString& x = d.sLetra;
+    QStringList l;
     l << kRegla;
     // The item count is passed as the `cuenta` of the frame, so 15 items print as *15.00.
     l << CabezaEnmarcada(Titulo(x, QStringLiteral("1 CHECK                             01")), f.nTotalItems, f.nTotalMonto,
@@ -491,8 +530,15 @@
                              static_cast<double>(f.nItemsNC), f.nMontoNC, QStringLiteral("*"));
         l << ListaProductos(f.productosNC);
     }
-
-    // Blocks 02 to 09.
+    return l;
+}
+
+// Blocks 02 to 09: the advance payments, PADE first and then PADV.
+QStringList BloquesPagosX1Z1(const DatosReporteX1Z1& d)
+{
+    const FigurasReporteX1Z1& f = d.f;
+    const QString& x = d.sLetra;
+    QStringList l;
     const QString soles = QStringLiteral("S/. *");
     // Prints a numbered block: its framed head from nCant and nMonto, then its documents when
     // there are any.
@@ -512,46 +558,30 @@
     l << BloqueAnulados(Titulo(x, QStringLiteral("1 CHECK PADV ANULADOS               09")), f.padvAnul,
                         QStringLiteral("*"));
 
-    // Block 10.
-    l << kRegla << Titulo(x, QStringLiteral("1 CHECK  TOTAL TRANSACCIONES       10")) << kRegla;
-    // From here on a line is left out when its figure is zero. The tests on counts compare with 0
-    // directly; those on amounts go through NoCero because the sums are floating point.
+    return l;
+}
+
+// Block 10: the transactions of each kind.
+QStringList TransaccionesX1Z1(const DatosReporteX1Z1& d)
+{
+    const FigurasReporteX1Z1& f = d.f;
+    QStringList l;
+    l << kRegla << Titulo(d.sLetra, QStringLiteral("1 CHECK  TOTAL TRANSACCIONES       10")) << kRegla;
+    // In this block and in block 11 a line is left out when its figure is zero. The tests on
+    // counts compare with 0 directly; those on sums that may carry rounding noise go through
+    // NoCero.
     if (f.nCantTickets != 0)
         l << LineaCuenta(QStringLiteral("TICKET      "), f.nCantTickets) << LineaMonto(QStringLiteral("*"), f.nMontoVentas);
-    // The amounts are net of the annulled payments but the count is not: three payments of 100.00
-    // soles with one annulled print a count of 3 and 200.00.
-    if (f.pade.nCant != 0)
-        l << LineaCuenta(QStringLiteral("PADE        "), f.pade.nCant)
-          << LineaMonto(QStringLiteral("S/. *"), f.pade.nSoles - f.padeAnul.nSoles)
-          << LineaMonto(QStringLiteral("US$ *"), f.pade.nDolares - f.padeAnul.nDolares);
-    // The test uses nMonto, the soles total of the query, while the two lines print the sums by
-    // currency. Both amounts go in parentheses.
-    if (NoCero(f.padeLiq.nMonto))
-        l << LineaCuenta(QStringLiteral("PADE LIQ    "), f.padeLiq.nCant)
-          << LineaMonto(QStringLiteral("S/. *("), f.padeLiq.nSoles, kPatronParentesis)
-          << LineaMonto(QStringLiteral("US$ *("), f.padeLiq.nDolares, kPatronParentesis);
-    if (f.padv.nCant != 0)
-        l << LineaCuenta(QStringLiteral("PADV        "), f.padv.nCant)
-          << LineaMonto(QStringLiteral("S/. *"), f.padv.nSoles - f.padvAnul.nSoles)
-          << LineaMonto(QStringLiteral("US$ *"), f.padv.nDolares - f.padvAnul.nDolares);
-    if (NoCero(f.padvLiq.nMonto))
-        l << LineaCuenta(QStringLiteral("PADV LIQ    "), f.padvLiq.nCant)
-          << LineaMonto(QStringLiteral("S/. *("), f.padvLiq.nSoles, kPatronParentesis)
-          << LineaMonto(QStringLiteral("US$ *("), f.padvLiq.nDolares, kPatronParentesis);
+    l << PagosTransacciones(QStringLiteral("PADE"), f.pade, f.padeAnul, f.padeLiq);
+    l << PagosTransacciones(QStringLiteral("PADV"), f.padv, f.padvAnul, f.padvLiq);
     // The break added to the amount leaves an empty line before the dashes.
     if (f.nItemsOC != 0)
         l << LineaCuenta(QStringLiteral("O/C         "), f.nItemsOC) << LineaMonto(QStringLiteral("*"), f.nMontoOC) + kFinLinea;
     l << kGuiones;
     if (f.nCantVouchers != 0)
         l << LineaCuenta(QStringLiteral("VOUCHER VTA "), f.nCantVouchers) << LineaMonto(QStringLiteral("*"), f.nMontoVoucher);
-    if (NoCero(f.padeLiqDia.nMonto))
-        l << LineaCuenta(QStringLiteral("PADE LQ Día "), f.padeLiqDia.nCant)
-          << LineaMonto(QStringLiteral("S/. *"), f.padeLiqDia.nSoles)
-          << LineaMonto(QStringLiteral("US$ *"), f.padeLiqDia.nDolares);
-    if (NoCero(f.padvLiqDia.nMonto))
-        l << LineaCuenta(QStringLiteral("PADV LQ Día "), f.padvLiqDia.nCant)
-          << LineaMonto(QStringLiteral("S/. *"), f.padvLiqDia.nSoles)
-          << LineaMonto(QStringLiteral("US$ *"), f.padvLiqDia.nDolares);
+    l << PagosLiquidadosDia(QStringLiteral("PADE"), f.padeLiqDia);
+    l << PagosLiquidadosDia(QStringLiteral("PADV"), f.padvLiqDia);
     // The amount tested here has already been capped by FigurasReporteX1Z1De to what the drawer
     // held.
     if (f.nMontoRecaudacion > 0) {
@@ -565,8 +595,16 @@
                  + CampoMonto(QStringLiteral("(") + Formato(f.nMontoRecaudacion, kPatronMonto) + QStringLiteral(")"), 29);
     }
 
-    // Block 11.
-    l << kRegla << Titulo(x, QStringLiteral("1 CHECK  TOTALES                    11")) << kRegla;
+    return l;
+}
+
+// Block 11: the opening, the drawers and the voided documents. It ends with an empty entry, for an
+// X-1 as well as for a Z1.
+QStringList TotalesX1Z1(const DatosReporteX1Z1& d)
+{
+    const FigurasReporteX1Z1& f = d.f;
+    QStringList l;
+    l << kRegla << Titulo(d.sLetra, QStringLiteral("1 CHECK  TOTALES                    11")) << kRegla;
     if (f.apertura.nSoles > 0)
         l << LineaTotal(QStringLiteral("APERT.  S/  "), f.apertura.nSoles);
     if (f.apertura.nDolares > 0)
@@ -604,21 +642,45 @@
           << LineaMonto(QStringLiteral("*"), f.nMontoNulosTK);
     l << QString();
 
-    // The Z1 sections.
-    if (d.EsZ()) {
-        // The same indented date line heads the three TICKETS sections and the consumption notes,
-        // so it is built once.
-        const QString fechaTickets = Espacios(6) + d.sFechaTickets;
-        l << kRegla << QStringLiteral("TICKETS ") << kRegla << fechaTickets;
-        l << f.RangoBoleta() << f.RangoFactura();
-        l << kRegla << kRegla << QStringLiteral("TICKETS -- BOLETA TOTAL TRANSACC.") << kRegla << fechaTickets;
-        l << LineaCuenta(QStringLiteral("TICKET      "), f.nBoletas) << LineaMonto(QStringLiteral("*"), f.nMontoBoletas);
-        l << kRegla << kRegla << QStringLiteral("TICKETS -- FACTURA TOTAL TRANSACC.") << kRegla << fechaTickets;
-        l << LineaCuenta(QStringLiteral("TICKET      "), f.nFacturas) << LineaMonto(QStringLiteral("*"), f.nMontoFacturas);
-        l << kRegla << kRegla << QStringLiteral("NOTAS DE CONSUMO X VENTA FUTURA ") << kRegla << fechaTickets;
-        // Without consumption notes this adds nothing and the section ends at its date line.
-        l << ListaProductos(f.consumos);
-    }
+    return l;
+}
+
+// The sections that a Z1 alone prints: the document ranges, the totals of each document kind and
+// the consumption notes.
+QStringList SeccionesZ1(const DatosReporteX1Z1& d)
+{
+    const FigurasReporteX1Z1& f = d.f;
+    QStringList l;
+    // Opens a section: its title between rules and the indented date of the tickets. The rule that
+    // closes a section is written with its content, so two rules stand between sections.
+    const auto abrir = [&](const QString& titulo) {
+        l << kRegla << titulo << kRegla << Espacios(6) + d.sFechaTickets;
+    };
+    abrir(QStringLiteral("TICKETS "));
+    l << f.RangoBoleta() << f.RangoFactura() << kRegla;
+    abrir(QStringLiteral("TICKETS -- BOLETA TOTAL TRANSACC."));
+    l << LineaCuenta(QStringLiteral("TICKET      "), f.nBoletas) << LineaMonto(QStringLiteral("*"), f.nMontoBoletas)
+      << kRegla;
+    abrir(QStringLiteral("TICKETS -- FACTURA TOTAL TRANSACC."));
+    l << LineaCuenta(QStringLiteral("TICKET      "), f.nFacturas) << LineaMonto(QStringLiteral("*"), f.nMontoFacturas)
+      << kRegla;
+    abrir(QStringLiteral("NOTAS DE CONSUMO X VENTA FUTURA "));
+    // Without consumption notes this adds nothing and the section ends at its date line.
+    l << ListaProductos(f.consumos);
+    return l;
+}
+
+} // namespace
+
+// Pure layout: it reads `d` alone and returns the lines in printing order, without queries or
+// changes to the figures. The IGV and service block and the footer are appended by the caller
+// afterwards. The report's letter and bPorFecha decide the variants.
+QStringList LineasReporteX1Z1(const DatosReporteX1Z1& d)
+{
+    QStringList l;
+    l << EncabezadoX1Z1(d) << Bloque01X1Z1(d) << BloquesPagosX1Z1(d) << TransaccionesX1Z1(d) << TotalesX1Z1(d);
+    if (d.EsZ())
+        l << SeccionesZ1(d);
     return l;
 }
 
@@ -739,12 +801,14 @@
     VerificadorPagos verificador(logistica);
     // Kind 22 fills the PADE blocks and 23 the PADV blocks. Both share one verifier, so a lookup
     // that fails during PADE also stops the lookups for PADV.
-    LeerPagosVivos(22, alcance, bParcial, verificador, f.pade, f.padeAnul);
-    LeerLiquidadosDia(22, alcance, bParcial, f.padeLiqDia);
-    LeerLiquidadosAntes(22, alcance, bParcial, f.padeLiq);
-    LeerPagosVivos(23, alcance, bParcial, verificador, f.padv, f.padvAnul);
-    LeerLiquidadosDia(23, alcance, bParcial, f.padvLiqDia);
-    LeerLiquidadosAntes(23, alcance, bParcial, f.padvLiq);
+    const auto leerPagos = [&](int tipo, BloqueParalelo& vivos, BloqueParalelo& anulados, BloqueParalelo& liqDia,
+                               BloqueParalelo& liqAntes) {
+        LeerPagosVivos(tipo, alcance, bParcial, verificador, vivos, anulados);
+        LeerLiquidadosDia(tipo, alcance, bParcial, liqDia);
+        LeerLiquidadosAntes(tipo, alcance, bParcial, liqAntes);
+    };
+    leerPagos(22, f.pade, f.padeAnul, f.padeLiqDia, f.padeLiq);
+    leerPagos(23, f.padv, f.padvAnul, f.padvLiqDia, f.padvLiq);
 
     // Block 10.
     f.nMontoVoucher = PartesVoucherDe(c).Total();
